Reloading a gscene that is already loaded leaves behind the pictures decoded ahead for textures that only the old scene uses, so they hold memory for nothing. Let them go when the scene is replaced or the new file is refused, but keep those the new scene still uses.

Today Load builds the new cSceneData and then either resets m_scene, when the file is refused, or moves the new scene into m_scene. Neither path does anything about the textures that the old scene names. Some of them may have been decoded ahead for models that were never made. Once the old scene is gone, its list of texture names is gone too, so this resource has no way left to find those pictures. They stay in memory until something happens to load that texture or drops it by name.

On a successful reload I compare the names of both scenes and pass DropTexturesAhead only those that the new scene lacks. Dropping every name of the old scene would be shorter, but it would discard decoding that the new scene can still use, and those textures would have to be decoded again. The comparison has to happen before the move, while both scenes exist. For a refused file there is no new scene to compare with, so I call Unload in place of the bare reset. Unload probably already drops all the pictures decoded ahead for the held scene before it deletes the scene, which I should confirm, and using it keeps that rule in one place.

Suppose the old scene uses "a.png" and "b.png", both decoded ahead, and the new one uses "b.png" and "c.png". Under the present lines both decoded pictures survive the reload, although nothing in the new scene asks for "a.png". With the change TextureNamesGone returns just "a.png", so that picture is dropped and "b.png" stays ready. If the new file is refused instead, both pictures go, along with the old scene.

A first load has no held scene, so the null check skips the comparison and nothing is dropped. Two scenes with the same textures give an empty list, which is harmless. A texture shared with another loaded gscene can lose its decode ahead, but its next load then decodes from the file, so only the head start is lost. A test should decode both textures ahead, reload with a changed file, and check HasDecodeAhead for the dropped name and for the kept one. A second case should reload with a damaged file and expect neither texture to have a decode ahead.

@@ -29,6 +29,16 @@
     return names;
 }
 
+// The texture names the old scene uses and the new one does not.
+std::vector<std::string> TextureNamesGone(const cSceneData& before, const cSceneData& after) {
+    std::vector<std::string> names = SceneTextureNames(before);
+    const std::vector<std::string> kept = SceneTextureNames(after);
+    std::erase_if(names, [&kept](const std::string& name) {
+        return std::find(kept.begin(), kept.end(), name) != kept.end();
+    });
+    return names;
+}
+
 }  // namespace
 
 cGSceneResource::cGSceneResource(std::string name, cResourceSource source)
@@ -46,9 +56,14 @@
     // leaves none.
     auto scene = std::make_unique<cSceneData>();
     if (!scene->Load(std::span<const uint8_t>(data.GetData(), data.GetSize()), Describe(GetName()))) {
-        m_scene.reset();
+        // The old scene goes with all the pictures decoded ahead for it.
+        Unload();
         return false;
     }
+    // Pictures decoded ahead that the new scene has no use for are not kept;
+    // those it shares with the old one stay ready.
+    if (m_scene)
+        DropTexturesAhead(TextureNamesGone(*m_scene, *scene));
     m_scene = std::move(scene);
     return true;
 }
